A serial device can accept a settings request without an error and still drop part of it. The port notices this for data bits, stop bits and whether parity is on at all. A dropped parity kind (Mark running as Odd, for example), dropped hardware flow control or dropped Xon/Xoff goes unseen, and the link then garbles or loses data with no explanation.

Treat these three like any other refused setting. Opening should fail with a reason that names the setting, and a change on an open port should report an error. Devices that keep what they are given should work as before.

applyTermios() already exists to catch devices that keep their own character format. It reads the termios state with tcgetattr() and compares it with what was configured. For parity, though, it compares only PARENB with whether parity_ is something other than Parity::None, and the comment there says outright that the kind is not compared. CRTSCTS, the flag behind hardware flow control, is not looked at in this check at all. IXON and IXOFF are written with tcsetattr(), and a return value other than -1 is taken as proof that they are in force.

That last assumption is the root of the problem. POSIX lets tcsetattr() report success when any part of the request could be carried out, so a driver may clear a flag it cannot honour and still return 0. The only dependable answer is a fresh tcgetattr() after the write. The function makes no such read today; it returns true straight after the write.

Take Parity::Mark on a driver without stick parity. Mark is PARENB, PARODD and CMSPAR together, and such a driver clears CMSPAR. Under the present lines PARENB is set and parity_ is not None, so both sides of the comparison are true and the check passes. The line then runs with odd parity while the program believes it is Mark. With the new check, the flags read back are PARODD alone, the expected kind is PARODD | CMSPAR, and the function fails with "eşlik türü: aygıt kabul etmedi".

The second example is RtsControl::Handshake on a device whose driver clears CRTSCTS. hardwareFlow() returns true for that setting, but the present code never compares it with the device, so the result is success and the sender runs without any handshake. Afterwards, the flag read back is off while hardwareFlow(flow_) is true, and the reason becomes "akış denetimi: aygıt kabul etmedi". I compare both ways round, as the stop bit check does, because a device stuck with CRTSCTS on can stall sending just as quietly.

I could compare the parity kind in the first read, next to the PARENB check, but I prefer to set it here first. I do not want to depend on whether QSerialPort clears CMSPAR when a port moves from Mark to Odd. If it left the flag on, a plain comparison would blame the device for a leftover of our own. So the kind flags are cleared and set in the same termios structure that carries Xon/Xoff, and the read after the write judges the result. If a stale CMSPAR does occur, this also puts the line right.

For Parity::None I neither touch nor compare the kind. PARODD and CMSPAR mean nothing while PARENB is off, and a device that happens to keep one of them must not be refused for it. The link setup in the program uses Parity::None, one stop bit and a default FlowControl, so for that configuration the new comparisons only require CRTSCTS, IXON and IXOFF to be off. A device that honours those requests passes as it does now.

Xon/Xoff is compared through the two direction flags, IXON and IXOFF, against the structure that was just written. That covers each direction separately, and it also catches a direction that stays on when it should be off. I leave the existing refusal texts as they are and give the parity kind its own wording, so that "eşlik" still means parity was not switched as asked and "eşlik türü" means the wrong kind is in force. The reason for a failing tcsetattr() keeps its "Xon/Xoff: " prefix, although the call now also carries the parity kind.

Another way would be to send these cases through the warning path and leave the port open. That path, however, is for options this system cannot do and for which a known substitute is used. Here the device itself has turned down a setting, and the contract of open() already counts that as a failure. Returning false from applyTermios() with *why filled in is therefore the right channel, and no new signal or member is needed. The main window already shows a message for a port that cannot be opened.

The visible consequence is that a port which opens today with a silently dropped setting will stop opening until the setting is changed. That is intended, since such a link is not running as configured. The comments that describe the check need to match, including the one that says the kind of parity is not compared.

Tests on a pseudo-terminal should pin down that both directions of Xon/Xoff and hardware flow control still open cleanly, because a pseudo-terminal on Linux should keep those flags. Asking it for Parity::Mark should still end in the existing "eşlik: aygıt kabul etmedi", since PARENB is checked before the kind. The new refusals need a driver that drops CMSPAR or CRTSCTS, so they probably have to be checked on real adapters.

@@ -3,7 +3,8 @@
  * Arriving bytes go from the device's readyRead through intake() and takeFromDevice() into input_,
  * where append() counts them. notifyArrivals() then emits the batch signals from the event loop,
  * and scheduleIntake() folds any number of requests into one queued run. Settings are stored first
- * and pushed to an open device by applySettings(), which checks the result with termios and then
+ * and pushed to an open device by applySettings(), which has applyTermios() read the character
+ * format and the flow control back from the device, and when the device dropped none of them
  * sets the line states. quiet_ silences device errors while opening or applying, and onPortError()
  * defers the close of a failed device.
  */
@@ -48,6 +49,26 @@
 // RTS handshake and CTS output flow are one switch on Linux (CRTSCTS).
 bool hardwareFlow(const FlowControl &flow) {
   return flow.controlRts == RtsControl::Handshake || flow.outCtsFlow;
+}
+
+// The termios flags that tell the kinds of parity apart while PARENB is set.
+constexpr tcflag_t parityKindMask = PARODD | CMSPAR;
+
+// Odd and Mark carry PARODD, Mark and Space carry CMSPAR; Even carries
+// neither, and None has no kind.
+tcflag_t parityKind(Parity parity) {
+  switch (parity) {
+  case Parity::Odd:
+    return PARODD;
+  case Parity::Mark:
+    return PARODD | CMSPAR;
+  case Parity::Space:
+    return CMSPAR;
+  case Parity::None:
+  case Parity::Even:
+    return 0;
+  }
+  return 0;
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -385,7 +406,9 @@
 
 // Checks that the device took the character format (some, pseudo-terminals
 // among them, keep their own), and sets Xon/Xoff for each direction on its
-// own, which QSerialPort does only for both at once.
+// own, which QSerialPort does only for both at once. The settings are then
+// read back, since a device may drop the parity kind or the flow control
+// without reporting an error.
 bool ComPort::applyTermios(QString *why) {
   const int fd = device_.handle();
   termios tio{};
@@ -400,7 +423,7 @@
            QStringLiteral(": aygıt kabul etmedi");
     return false;
   }
-  // Only whether parity is on is compared, not which kind.
+  // Only whether parity is on is compared here; the kind is set below and checked after that.
   if (bool(tio.c_cflag & PARENB) != (parity_ != Parity::None)) {
     *why = QStringLiteral("eşlik: aygıt kabul etmedi");
     return false;
@@ -419,9 +442,33 @@
     tio.c_iflag |= IXOFF;
   tio.c_cc[VSTART] = cc_t(flow_.xonChar);
   tio.c_cc[VSTOP] = cc_t(flow_.xoffChar);
+  // Both kind flags are replaced, so none is left over from an earlier parity; without parity they
+  // have no meaning and are left alone.
+  if (parity_ != Parity::None)
+    tio.c_cflag = (tio.c_cflag & ~parityKindMask) | parityKind(parity_);
   // TCSANOW applies the change at once, without waiting for pending output.
   if (::tcsetattr(fd, TCSANOW, &tio) == -1) {
     *why = QStringLiteral("Xon/Xoff: ") + systemError();
+    return false;
+  }
+  // tcsetattr() succeeds when any part of the request was carried out, so only a second read shows
+  // what is in force.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) == -1) {
+    *why = systemError();
+    return false;
+  }
+  if (parity_ != Parity::None && (taken.c_cflag & parityKindMask) != parityKind(parity_)) {
+    *why = QStringLiteral("eşlik türü: aygıt kabul etmedi");
+    return false;
+  }
+  if (bool(taken.c_cflag & CRTSCTS) != hardwareFlow(flow_)) {
+    *why = QStringLiteral("akış denetimi: aygıt kabul etmedi");
+    return false;
+  }
+  const tcflag_t directions = IXON | IXOFF;
+  if ((taken.c_iflag & directions) != (tio.c_iflag & directions)) {
+    *why = QStringLiteral("Xon/Xoff: aygıt kabul etmedi");
     return false;
   }
   return true;
